Loading an ".env" file is meant to add to what the scene already holds. Today a load also deletes figures that were in the scene beforehand: if such a figure's human does not initialize, it is destroyed along with the failed figures of the file, and the load returns 0. Loading an unrelated file can therefore cost the user a figure that it never mentions. A figure that the scene held before the load should survive a failed human, with a message saying so, and that failure alone should not make the load return 0. Figures that the load brings in should still be deleted when their human fails.

The deletion happens in initHumans, which load calls once the file has been read. It takes a snapshot of the whole figure list and offers every figure in it to the human model, not only those that the file added. When a figure comes back with ok equal to 0, the code reports that it is deleting the figure, pushes it onto failed and hands the vector to destroyListed after the walk. Nothing in that path asks where the figure came from.

That is reasonable for a figure that the file has just described, because the file promised a human and could not deliver one. It is wrong for a figure that was already in the scene. The interface describes load as reading a file into the scene and adding to what it holds, and deleting an older figure does the opposite.

Such figures can exist. The figure class documents that an edit which leaves a figure with all the parts of a human offers it to the human model, and that a figure whose parts make no human stays plain, with a warning. The user may keep that plain figure on purpose. The next load offers it again, it probably fails again for the same reason, and this time it is destroyed instead of being left alone.

The return value suffers as well. load computes lost as initHumans() > 0 and returns 1 only when read is true and lost is false. An older figure that fails therefore turns a clean read into a reported failure, and the caller goes looking for a fault in a file that has none.

Take a scene that holds a plain figure named dummy whose human cannot initialize, and a file room.env that holds only a table. Under the present lines, dummy comes back with ok at 0, the message ends in "deleting figure dummy.", failed holds one figure, initHumans returns 1 and load returns 0. Under the new lines, dummy is found among the earlier figures, the message says that it is kept, failed stays empty, initHumans returns 0 and load returns 1 as long as the read itself succeeded.

Now let the same file also bring in a figure named walker whose human fails. walker is not among the earlier figures, so it gets the present "deleting figure walker." message with its text unchanged, goes onto failed and is destroyed after the walk. initHumans returns 1 and load returns 0, exactly as it should, while dummy is still in the scene.

The function already has a precedent for this distinction. The comment in load says that only the holds which the scene had before are re-captured, because those read from the file need different treatment. Figures need the same separation, so I record the ones that are present before the read starts, right after the extension check.

I keep them by tnHandle rather than by bare address. The read may delete an older figure, and a figure made later could in principle land at the same address and be mistaken for it. A handle whose figure is gone reads null, as the code for the holds already relies on. initHumans asks for the set of figures still alive when its walk begins, and from then on a lookup by address is enough, because the tnDeferredDestruction guard is in force there and in load.

The awkward part is getting this knowledge into initHumans. It is a private member without parameters, and changing its signature would mean changing the class declaration, which I want to leave alone for a fix of this size. I use a small scope object, EarlierFigures, that load holds and that initHumans consults through a static function. The figure class uses the same kind of scope for renames during an edit, so the pattern is familiar in this program.

Loads can nest, since load runs the "load_post" callbacks before it returns and a callback may load another file. Each EarlierFigures therefore remembers the instance it found and puts it back in its destructor. An inner load sees everything that is in the scene when it starts as earlier, including the figures of the outer file, so it keeps them. The outer load still has its own record afterwards. If no load is in progress, the set is empty and a failed figure is deleted as today.

I considered not offering the older figures at all, which would need no message for them. That would change more than the fault requires: a figure assembled in memory may get its human at the next load today, and skipping it would take that away. So the walk still offers every figure in list order, and only the consequence of a failure differs. The cost is that a plain figure of this sort produces a message at each load, which I find acceptable because its human really is missing.

One neighbouring case stays as it is. A figure that is already going after its placement is pushed onto failed before ok is tested, and it counts as lost whether it is old or new. Nothing can be kept there, so a load result of 0 remains right. The comment in load has to speak of deleted figures in general for that reason, and it should add that a kept figure does not fail the load.

A kept figure must also be usable after the failed attempt. Until now that mattered little at this place, because the figure was about to be destroyed. The documented behaviour after an edit, where the figure stays plain or stays a human without its skin, suggests that the human model leaves it in order, but that still has to be checked with a figure that is posed and saved after the load. The private declaration of initHumans also says that it destroys the figures whose human failed, and it would deserve a word about the kept ones when the header is next touched.

A test should build a figure whose human fails, load a valid file that does not mention it, and expect a result of 1 with findFigure still returning the same pointer. A second one should load a file whose own figure fails next to that older one, and expect 0, the file's figure gone and the older one present. A third could run an inner load from a "load_post" callback and then load once more, which shows that the record of each load is put back properly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "InvDynamics.h"
@@ -98,6 +99,56 @@
     return strcmp(extension.data(), ".env") == 0;
 }
 
+// Held by a load from before its read until it is done: the figures the scene had already, which
+// are not the load's to delete. A load may run inside another, so each puts back the one it found.
+class EarlierFigures {
+public:
+    explicit EarlierFigures(gList* figures) : m_outer(s_current)
+    {
+        // Held by handle: one the read deletes must not be mistaken for a new one at its address.
+        for (tnFigure* figure : gList::snapshot<tnFigure>(figures))
+            m_figures.emplace_back(figure);
+        s_current = this;
+    }
+    ~EarlierFigures() { s_current = m_outer; }
+    EarlierFigures(const EarlierFigures&) = delete;
+    EarlierFigures& operator=(const EarlierFigures&) = delete;
+
+    // Those of the innermost load that are still there; none outside a load.
+    static std::unordered_set<const tnFigure*> remaining()
+    {
+        std::unordered_set<const tnFigure*> alive;
+        if (s_current == nullptr)
+            return alive;
+        for (const tnHandle<tnFigure>& handle : s_current->m_figures)
+            if (handle.get() != nullptr)
+                alive.insert(handle.get());
+        return alive;
+    }
+
+private:
+    std::vector<tnHandle<tnFigure>> m_figures;
+    const EarlierFigures* m_outer;
+
+    static const EarlierFigures* s_current;
+};
+
+const EarlierFigures* EarlierFigures::s_current = nullptr;
+
+// Says that the figure's human failed and what becomes of the figure.
+void reportFailedHuman(tnFigure* figure, bool kept)
+{
+    const char* name = figure->getName();
+    if (name == nullptr)
+        name = "";
+    if (kept)
+        error("error: human did not initialize successfully; keeping figure %s, "
+              "which was in the scene before the load.\n",
+              name);
+    else
+        error("error: human did not initialize successfully; deleting figure %s.\n", name);
+}
+
 }  // namespace
 
 // The scene keeps tnObject's descriptor as its run-time type; its own is made only when asked for.
@@ -275,6 +326,8 @@
     tnDeferredDestruction deferred;
     if (!hasEnvExtension(path))
         return 0;
+    // What the scene holds now outlives a human that fails below; the file's own figures do not.
+    const EarlierFigures before(figures);
     int solver = tn.constraintSolver;
     tn.constraintSolver = 0;  // nothing is solved while the file creates objects
     // Only the holds the scene had before are re-captured: one read from the file keeps the goal
@@ -295,18 +348,22 @@
     gList::destroy(&held, nullptr);
     tn.constraintSolver = solver;
     tnMaterialImp::loadScene();
-    // A figure deleted here was read but is lost: the load fails, the messages having said why.
+    // A figure deleted here is lost: the load fails, the messages having said why. One the scene
+    // had before is kept when its human fails, and that alone does not fail the load.
     bool lost = initHumans() > 0;
     tnSim::execCallbacks("load_post", nullptr);
     return read && !lost ? 1 : 0;
 }
 
 // Human creation re-sorts the figure list, so the walk goes over a copy: every figure present at
-// the start is offered once, in list order. Failed figures go only after the walk, each checked
-// to be still listed. The number of figures deleted.
+// the start is offered once, in list order. A failed figure that the scene had before the load
+// stays as it is: the load adds to the scene and takes nothing from it. The other failed figures
+// go only after the walk, each checked to be still listed. The number of figures deleted, the
+// kept ones not counted.
 int tnScene::initHumans()
 {
     tnDeferredDestruction deferred;
+    const std::unordered_set<const tnFigure*> earlier = EarlierFigures::remaining();
     std::vector<tnFigure*> failed;
     const std::vector<tnFigure*> offered = gList::snapshot<tnFigure>(figures);
     const std::vector<tnHandle<tnFigure>> held(offered.begin(), offered.end());
@@ -322,10 +379,10 @@
             continue;
         }
         if (ok == 0) {
-            const char* name = figure->getName();
-            error("error: human did not initialize successfully; deleting figure %s.\n",
-                  name ? name : "");
-            failed.push_back(figure);
+            const bool kept = earlier.count(figure) != 0;
+            reportFailedHuman(figure, kept);
+            if (!kept)
+                failed.push_back(figure);
         }
     }
     destroyListed(failed);
